The tests for `format_record` and `format_julian_day` are meant to hold both routines to NUL-terminated text, but their helpers would accept text whose final NUL was never written. Make the helpers fail when the NUL is missing at the returned length, because callers read these buffers as C strings.

The `record` helper builds its buffer as a `std::vector<char>` with only a size, so every byte starts as zero. It then compares `std::strlen(buffer.data())` with the returned length. That comparison looks like a check of the terminator, but the zero after the text is already there before `format_record` runs. The helper `julian_day` has no check of the terminator at all: it takes `length` characters from an uninitialised array and ignores what follows them. The public header promises NUL-terminated text from both routines, so this is a real hole in the tests.

Take the CSV record "2451545.0,0.5,-0.25,0.125\n", which is 26 characters long. If `format_record` wrote those characters and returned 26 without storing a NUL, `std::strlen` would stop at the vector's own zero, give 26, and the check would pass. With the buffer filled with 'x' first, `buffer[26]` is still 'x' and the expectation fails. Likewise, for 2451545.0 a `format_julian_day` that returned 9 but stored no NUL passes today, whereas position 9 would then hold 'x' and be reported.

Filling the buffer while keeping `std::strlen` would not be enough, since a missing NUL would send `std::strlen` past the end of the vector. I therefore look at the one byte at the returned length, and search the characters before it for an early NUL. That keeps what the `std::strlen` comparison did catch, namely text shorter than the returned length. Both helpers need the same steps, so one shared function serves them.

A returned length that is negative or not smaller than the buffer must be caught before it is used as an index. `EXPECT_LE(length, 35)` does not stop the helper, so today a bad length still reaches the `std::string` constructor. The helpers return a `std::string`, which rules out the ASSERT macros, so I record a failure and return an empty string there. The buffer sizes and the limit of 35 stay the same, and correct output still comes back as the same string, so the comparisons built on these helpers should keep passing.

@@ -32,13 +32,25 @@
 constexpr RecordFormat FORMATS[] = {RecordFormat::table, RecordFormat::csv, RecordFormat::json};
 constexpr TimeScale SCALES[] = {TimeScale::tt, TimeScale::ut};
 
+// The text of that length in a buffer that was all 'x' before the routine wrote it: the
+// NUL must stand right after the text, and none within it.
+std::string terminated_text(const std::vector<char>& buffer, int length) {
+    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        ADD_FAILURE() << "length " << length << " in a buffer of " << buffer.size();
+        return {};
+    }
+    const std::string text(buffer.data(), static_cast<std::size_t>(length));
+    EXPECT_EQ('\0', buffer[text.size()]) << text;
+    EXPECT_EQ(std::string::npos, text.find('\0')) << text;
+    return text;
+}
+
 std::string record(RecordFormat format, TimeScale scale, double jd, Vector3 p,
                    const Vector3* v) {
-    std::vector<char> buffer(suncoord::record_max_length(format, v != nullptr) + 1);
+    std::vector<char> buffer(suncoord::record_max_length(format, v != nullptr) + 1, 'x');
     const int length = suncoord::format_record(buffer.data(), buffer.size(), format, scale, jd,
                                                p, v);
-    EXPECT_EQ(std::strlen(buffer.data()), static_cast<std::size_t>(length));
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return terminated_text(buffer, length);
 }
 
 // The record by the routine of its kind alone.
@@ -200,10 +212,10 @@
 }
 
 std::string julian_day(double jd) {
-    char buffer[64];
-    const int length = suncoord::format_julian_day(buffer, sizeof buffer, jd);
+    std::vector<char> buffer(64, 'x');
+    const int length = suncoord::format_julian_day(buffer.data(), buffer.size(), jd);
     EXPECT_LE(length, 35);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return terminated_text(buffer, length);
 }
 
 TEST(FormatJulianDay, PinnedTexts) {
